When the start-up test for the what's-new notes fails because the dialog never appears, or because it appears again on the second start, the output only says that a condition was false or true. The cause may be a stalled load, a missing main screen, or the stored version. Both failures should report how far start-up came and what the notes manager knows, so that one failed run is enough to tell.

Both waits in this test reduce a long start-up to one boolean. The first asserts that shownDialog() gives a dialog within 15000 ms, the second expects that it gives none within 3500 ms. When either goes wrong, gtest prints the expression with its actual and expected value. Many different causes end in that same text: the load has not finished, a step has failed, the gate shows no main screen, the manager has no version, or there is simply no note to offer. The first wait is also slow, so rerunning it under a debugger just to learn which case applies is expensive.

The information already exists. AuthGate exposes mainScreen() and loadReport(), and the report lists the steps that completed, failed and ran over their limit. WhatsNewManager answers for the running version, the last seen version and the new notes. I collect these in a lambda next to shownDialog, named startUpState, and stream its result into the two checks. I prefer this to SCOPED_TRACE, because a trace takes its text when it is set up, before the wait, and would describe a gate that has barely started. The message streamed to a gtest assertion is evaluated only on failure and after the condition, so it shows the state in which the wait ended and costs nothing when the test passes.

Take a first start where the load hangs. Today the output says that the wait was false where true was expected. With the new message it also says "load: not finished", whether the main screen is shown, and "running version: none" if the manager was never initialized. For the second start, suppose that the stored version is lost. Today the output says true where false was expected. The new message adds "last seen version: none" and the number of notes to offer, which points at the store rather than at the dialog.

Some values can be absent, and the message has to survive that, since it runs exactly when things are broken. The load report is an optional that stays empty until the load has finished, so I test it before reading the step lists. Both versions are optionals too and fall back to "none", as does an empty list of steps. A step that ran over its limit counts as failed as well, so it appears on two lines. I keep both lines, because a time-out and a thrown error call for different fixes.

The conditions and time limits of the two checks stay as they are, so what passes today still passes. The lambda takes the gate as a parameter because each start builds its own gate in its own block. The text needs no test of its own: it only reads state through const accessors and matters only once a check has already failed. No new include should be needed, since LoadReport comes with the header that declares AuthGate.

@@ -377,6 +377,28 @@
     // result.
     return static_cast<WhatsNewDialog*>(nullptr);
   };
+  // How far the start-up came and what the manager knows, as the message of a failed wait. A check
+  // evaluates its message only once it has failed, so this describes the state the wait ended in.
+  const auto startUpState = [](const AuthGate& gate) {
+    const auto listed = [](const QStringList& steps) {
+      return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("main screen: ") + (gate.mainScreen() ? QStringLiteral("shown") : QStringLiteral("none"));
+    // There is no report before the load has finished.
+    if (const auto& report = gate.loadReport()) {
+      lines << QStringLiteral("load steps completed: ") + listed(report->ran);
+      lines << QStringLiteral("load steps failed: ") + listed(report->failed);
+      lines << QStringLiteral("load steps over their limit: ") + listed(report->timedOut);
+    } else {
+      lines << QStringLiteral("load: not finished");
+    }
+    const WhatsNewManager& manager = WhatsNewManager::instance();
+    lines << QStringLiteral("running version: ") + manager.currentVersion().value_or(QStringLiteral("none"));
+    lines << QStringLiteral("last seen version: ") + manager.lastSeenVersion().value_or(QStringLiteral("none"));
+    lines << QStringLiteral("notes to offer: ") + QString::number(manager.getNewFeatures().size());
+    return lines.join(QLatin1Char('\n')).toStdString();
+  };
   {
     // The block destroys this gate before the second start, so only one main screen exists at a
     // time.
@@ -385,7 +407,9 @@
     gate.show();
     QElapsedTimer started;
     started.start();
-    ASSERT_TRUE(test::waitUntil([&] { return shownDialog() != nullptr; }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return shownDialog() != nullptr; }, 15000))
+        << "no dialog after the first start\n"
+        << startUpState(gate);
     // Not at once: the start-up's own work comes first.
     EXPECT_GE(started.elapsed(), 1900);
     WhatsNewDialog* dialog = shownDialog();
@@ -408,7 +432,9 @@
     gate.show();
     // Waits well past the 1.9 seconds the first start was held to, because a shorter look would
     // prove nothing.
-    EXPECT_FALSE(test::waitUntil([&] { return shownDialog() != nullptr; }, 3500));
+    EXPECT_FALSE(test::waitUntil([&] { return shownDialog() != nullptr; }, 3500))
+        << "the dialog came again after the second start\n"
+        << startUpState(gate);
   }
 }
 
